`make_side_files` can only produce a side file by writing it over whatever stands at the output path. There is no way to ask whether a delivered file still matches its source without replacing the file in question.

Please add a `--check` option in front of the usual mode, source and output arguments. It should compare the existing file with what the source would give and write nothing. A match exits with 0. A mismatch or an unreadable file exits with 1, and for a mismatch the message says where the file first departs, or which size a firmware image has and should have. Calls without `--check` must work as before.

Today `main` accepts exactly three arguments after the program name. It converts the source named by `argv[2]` and ends with `writeOutput(argv[3], output)`. That function opens the path with `std::ios::trunc`, so whatever was there is gone as soon as the conversion succeeds. Someone who wants to know whether a delivered `area.ini` still agrees with its source has to make a second file elsewhere and compare the two with another tool.

That matters because of what this program promises. Its opening comment says that a faulty source fails the build instead of shipping a file that silently differs from its source. The promise holds at the moment of writing. A file that is hand-edited or passed through a line-end converter afterwards differs just as silently, and nothing in the program can tell.

The comparison belongs here and not in a script around the tool, because only this program knows what the bytes should be. The conversion already ends in one string, `output`, whatever the mode. Checking can therefore share everything up to the last step and differ only in what is done with that string. The makers need no change, and a faulty source still fails with the same message in both cases.

I considered adding further modes such as a checking twin of `area-ini`, but that would double the list of mode names for one idea. A leading `--check` combines with every mode. The argument count then depends on it: five entries in `argv` with the option, four without. A pointer `arguments`, moved on by one when checking, keeps the indices 1, 2 and 3 meaning mode, source and output. The usage text and the error prefix in the `catch` block have to follow, because otherwise the prefix would print the mode where the source path belongs.

Plain equality would be enough for the exit code, but a bare "differs" is of little help to whoever has to repair the file. I want the first differing place in terms the person can use. For the three modes that make lines, that is a line number and a byte position within the line, both counted from 1. For a firmware image, which has no lines, it is an offset with the name of the part it falls in.

Counting newlines is safe on these bytes. The trail byte of a Big5 character is never a newline, and `frequency_plan.h` says that scrambled printable characters land on 0x70 to 0xCD. A 0x0A byte is therefore a line end in each of these files. Everything before the first difference is the same in both strings, so it does not matter which of them the position is counted in; I use the expected one.

Line ends deserve a name of their own. Take `text` mode with the single source line `abc`, where the expected output is `abc` followed by CR LF, and a delivered file that holds `abc` and a bare LF. With the present code, running the tool replaces that file and says nothing. With `--check`, the first difference is at offset 3, and the message says line 1, byte 4: LF instead of CR LF. Shown as 0x0A instead of 0x0D, the same fact would take some thought to recognise.

A difference can also be that one file simply stops. `std::mismatch` with both end iterators handles that, because it halts at the end of the shorter string. If the delivered file is cut off after `ab`, the position is line 1, byte 3, and the message reads "the end of the file instead of 0x63". If the file has extra content after its last line, the same wording appears the other way round. An empty delivered file needs no special case either: it ends at line 1, byte 1.

Firmware images need one rule ahead of that. If the sizes differ, for instance because the `data` count was changed, the first differing byte tends to fall where the shorter image has its CRC and the longer one still has data. Naming that byte would point the person at the wrong thing, so for `firmware` I compare the sizes first and report both. Only images of equal size get a byte-level answer.

With equal sizes, suppose the source gives version 3 and the delivered image still carries version 2. The four erase arguments and the model agree, so the first difference is at offset 5, and the message says offset 5 (version): 0x02 instead of 0x03. The CRC at the end almost certainly differs as well, but that only follows from the version byte, and reporting the first place alone avoids the noise. The part names for the header bytes match the layout documented in `firmware_image.h`. Subtracting 2 from the size to find the CRC is safe as long as the image is at least `firmware::kMinImageSize` bytes, which is 9, and `makeFirmware` probably refuses anything shorter itself.

Reading the delivered file can go through the helper that reads the source, since it already turns a missing or refused file into "cannot read" with the path. Its name, `readSource`, would then be wrong for half its uses, so I rename it to `readFile`. One property comes with it: `side_file::readBytes` refuses files above 1 MiB by default, so an oversized delivered file is reported as unreadable and not as different. Both give exit code 1, and the program's own readers would refuse such a file too.

For the exit codes I keep the two meanings that exist. A wrong call gives 2, and that includes `--check` with the wrong number of arguments or with an unknown mode. A mismatch is thrown as a `Failure` and so gives 1, like any other failed step, and a build rule can use the check without extra handling. A separate code for a mismatch would be possible, but a build treats every non-zero code alike, and the message already tells the cases apart. A match prints nothing and returns 0.

The ordinary path must stay as it is. Without `--check`, `arguments` equals `argv`, the count is still compared with 4, and `writeOutput` gets the same path and the same bytes. The only visible change there is the usage line, which now shows the option. The one call whose handling shifts is `--check` with only two arguments behind it: today it is taken for a mode name, and now it gets the usage text.

A test should make each kind of file, check it against its own source and expect 0. It should then alter the file and expect 1 with the place named: a line end turned into LF, a truncated file, text after the last line, one changed header byte of an image, and an image with a different data count. It should also confirm that the checked file keeps its bytes after a mismatch, since leaving the file alone is the reason for having the option.

@@ -4,8 +4,11 @@
 //   make_side_files text SOURCE.txt OUT       UTF-8 text -> Big5 with CR LF line ends (ini.ini)
 //   make_side_files plans SOURCE.txt OUT      readable frequency plans -> scrambled area.bin
 //   make_side_files firmware SOURCE.txt OUT   a firmware image's header -> the demo's .bin image
+// With --check before the mode, OUT is compared with what the source gives and is not written:
+//   make_side_files --check area-ini SOURCE.txt OUT
 // Any text Big5 cannot hold, or anything the readers would cut, fails the build instead of
 // shipping a file that silently differs from its source.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +35,8 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string readSource(const std::string& path) {
+// Reads a source, and with --check the delivered file as well.
+std::string readFile(const std::string& path) {
     auto bytes = side_file::readBytes(path);
     if (!bytes) throw Failure("cannot read " + path);
     return *bytes;
@@ -45,6 +49,72 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw Failure("cannot write " + path);
+}
+
+// Where `offset` lies in a file made of lines; line and byte are counted from 1. A newline byte is
+// always a line end here: no Big5 trail byte and no byte of a scrambled word has that value.
+std::string linePlace(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastEnd = before.rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return "line " + std::to_string(lineEnds + 1) + ", byte " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// Where `offset` lies in a firmware image of `size` bytes, with the part of the image it belongs
+// to. The header parts are called as the source lines that set them.
+std::string imagePlace(std::size_t offset, std::size_t size) {
+    std::string part;
+    if (offset < 4) {
+        part = "erase";
+    } else if (offset == 4) {
+        part = "model";
+    } else if (offset == 5) {
+        part = "version";
+    } else if (offset < firmware::kDataOffset) {
+        part = "unused byte";
+    } else if (offset < size - 2) {
+        part = "data";
+    } else {
+        part = "CRC";
+    }
+    return "offset " + std::to_string(offset) + " (" + part + ")";
+}
+
+// What stands at `offset`, as a message shows it. In a file made of lines a line end is called by
+// its name, because LF in place of CR LF is hard to recognise from the byte values.
+std::string contentAt(std::string_view bytes, std::size_t offset, bool madeOfLines) {
+    if (offset >= bytes.size()) return "the end of the file";
+    const std::string_view rest = bytes.substr(offset);
+    if (madeOfLines && rest.starts_with("\r\n")) return "CR LF";
+    if (madeOfLines && rest.starts_with("\n")) return "LF";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<std::uint8_t>(rest.front());
+    return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
+}
+
+// The counterpart of writeOutput for --check: fails unless the file holds exactly `expected`, and
+// names the first place where it does not. The file is only read.
+void checkOutput(const std::string& mode, const std::string& path, const std::string& expected) {
+    const std::string found = readFile(path);
+    if (found == expected) return;
+    const std::string heading = path + " does not match: ";
+    const bool madeOfLines = mode != "firmware";
+    // Images of different sizes first differ where the shorter one has its CRC or soon after,
+    // which says nothing about the cause; the sizes do.
+    if (!madeOfLines && found.size() != expected.size()) {
+        throw Failure(heading + std::to_string(found.size()) + " bytes instead of " +
+                      std::to_string(expected.size()));
+    }
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    const std::string place =
+        madeOfLines ? linePlace(expected, offset) : imagePlace(offset, expected.size());
+    throw Failure(heading + place + ": " + contentAt(found, offset, madeOfLines) + " instead of " +
+                  contentAt(expected, offset, madeOfLines));
 }
 
 std::string lineContext(std::size_t lineNumber) {
@@ -363,16 +433,20 @@
 
 }  // namespace
 
-// Exit code 2 stands for a wrong call and 1 for a failure while reading, converting or writing; a
-// build takes either as an error.
+// Exit code 2 stands for a wrong call and 1 for a failure while reading, converting or writing, or
+// for a file that --check finds different from its source; a build takes either as an error.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " area-ini|text|plans|firmware SOURCE OUTPUT\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Moved on by one past --check, so that 1, 2 and 3 are mode, source and output in both cases.
+    char** const arguments = checking ? argv + 1 : argv;
+    if (argc != (checking ? 5 : 4)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--check] area-ini|text|plans|firmware SOURCE OUTPUT\n";
         return 2;
     }
-    const std::string mode = argv[1];
+    const std::string mode = arguments[1];
     try {
-        const std::string source = readSource(argv[2]);
+        const std::string source = readFile(arguments[2]);
         std::string output;
         if (mode == "area-ini") {
             output = makeAreaIni(source);
@@ -387,10 +461,14 @@
             return 2;
         }
         // Reached only when the whole source was converted, so a faulty source leaves an earlier
-        // output file as it was.
-        writeOutput(argv[3], output);
+        // output file as it was. With --check the file is left as it was in every case.
+        if (checking) {
+            checkOutput(mode, arguments[3], output);
+        } else {
+            writeOutput(arguments[3], output);
+        }
     } catch (const std::exception& error) {
-        std::cerr << argv[2] << ": " << error.what() << "\n";
+        std::cerr << arguments[2] << ": " << error.what() << "\n";
         return 1;
     }
     return 0;
